The gallery benchmarks time the window opening, and separately time the thumbnails being drawn with no window at all. Neither shows how long a user waits from the click until every thumbnail is in the window, although a comment claims that for the windowless one. Please add that measurement for both the printed and the internet gallery, as a benchmark called BM_PreencheGaleria. It should also report how many models ended up with a placeholder, because those make the time look better than it is. Existing benchmark names and what they measure must stay as they are, and the comments should match.

BM_AbreGaleria builds a JanelaModelos in each iteration, shows it, runs QCoreApplication::processEvents once and stops there. That matches its purpose, which is the wait until the window appears. The gallery opens with blank thumbnails and draws them one by one while the event loop is idle, so this figure says almost nothing about when the grid is complete.

The comment above the thumbnail benchmark says that it gives "the time until the whole grid is filled in". That benchmark, BM_TodasAsMiniaturas, probably only calls the drawing functions and never creates a window, as the opening comment also suggests by listing drawing apart from opening. Whatever the window adds on top, such as placing each image in the list and repainting it, is therefore in neither figure. If that part became slow, both benchmarks would stay flat. The comment should claim the drawing alone, and the complete wait needs its own measurement.

The new measurement needs the same preparation as BM_AbreGaleria: the model kind, the drawing function, the thumbnail size and the window itself. Copying that body would leave two setups that can drift apart, and then the difference between the two times would mean little. I prefer to turn the body into a shared function, MedeGaleria, with a bool parameter completa, and to have BM_AbreGaleria and BM_PreencheGaleria call it with false and true. Adding a second argument to BM_AbreGaleria would be shorter, but it would change the reported name of an existing benchmark and break comparisons with saved results. With separate functions, BM_AbreGaleria keeps its registration, its name and its work, apart from testing one bool per iteration.

To complete the grid I use DesenhaPendentes, which JanelaModelos offers for drawing every thumbnail still pending. The alternative is to call processEvents in a loop until no state is Pendente, but that would also time how the idle timer is scheduled and would need a guard against never finishing. Some thumbnails may already be drawn during the first processEvents, and DesenhaPendentes handles that because it only takes the pending ones. A second processEvents follows, so that the repainting caused by the new thumbnails falls inside the timed iteration too. The figure is thus the work needed to fill the grid, without any idle gaps a real session might have between thumbnails.

Placeholders need care. When a model cannot be drawn, the gallery catches that and shows a plain grey card, which is probably much cheaper than a real thumbnail. A damaged model would then make the filled gallery look faster. I count the thumbnails whose EstadoMiniatura is Estado::Substituta and report the count as substitutas, next to modelos. I keep it as a counter and do not abort the benchmark, since the gallery itself treats a placeholder as a legitimate outcome. The counter is only set when completa is true, because after a bare opening most thumbnails may still be pending and a zero there would mislead.

As an example, take a folder with 12 printed models of which one is damaged. Today BM_AbreGaleria with argument 0 reports modelos as 12 and gives no hint of the damaged file. It will still report exactly that, while BM_PreencheGaleria with argument 0 reports modelos as 12 and substitutas as 1. With all 12 files sound, substitutas is 0 and the time covers 12 real drawings.

The count is reset in each iteration, so it describes the last window and does not grow with the number of iterations. Counting happens inside the timed loop, but it is one comparison per model, which is negligible beside drawing a thumbnail. An empty model list gives 0 for both counters, since the loop over Modelos() then does nothing.

Both kinds are registered with the same arguments and the same millisecond unit as the opening benchmark, so the results can be read side by side. The limit of 300 ms belongs to the opening alone, so its comment stays with BM_AbreGaleria. What to check afterwards is that substitutas is 0 for the shipped models of both kinds, and that the filled time is not below the opening time beyond ordinary noise.

@@ -1,5 +1,6 @@
 // The gallery of ready-made cards: opening it with every shipped model (the window shows at once,
-// thumbnails follow in idle time), and drawing one thumbnail of each kind.
+// thumbnails follow in idle time), opening it and filling in the whole grid, and drawing the
+// thumbnails of each kind on their own, without the window.
 #include "common/galeria.h"
 #include "common/modelos.h"
 #include "common/uteis.h"
@@ -22,9 +23,10 @@
     PastaDoPrograma pasta{LUMIRAL_ASSETS};
 };
 
-// From the button's click to the window shown with every model listed and the first events
-// handled: what the user waits for (must stay well under 300 ms).
-void BM_AbreGaleria(benchmark::State& state)
+// Opens the gallery of the kind the benchmark's argument names, once per iteration, and handles
+// the first events. With 'completa', it also draws the thumbnails still pending, handles the
+// events that show them, and counts the models left with a placeholder.
+void MedeGaleria(benchmark::State& state, bool completa)
 {
     const Preparo preparo;
     const bool impresso = state.range(0) == 0;
@@ -38,18 +40,39 @@
         desenha = [imagens](const Modelo& m, qreal razao) { return MiniaturaNet(m.arquivo, imagens, razao); };
     const QSize tamanho = impresso ? TamanhoMiniaturaImpressa() : TamanhoMiniaturaNet();
     std::size_t modelos = 0;
+    std::size_t substitutas = 0;
     for (auto _ : state) {
         JanelaModelos janela(nullptr, tipo, ListaModelos(tipo), desenha, tamanho);
         janela.show();
         QCoreApplication::processEvents();
         modelos = janela.Modelos().size();
+        if (completa) {
+            janela.DesenhaPendentes();
+            QCoreApplication::processEvents();
+            substitutas = 0;
+            for (std::size_t i = 0; i < modelos; ++i) {
+                if (janela.EstadoMiniatura(static_cast<int>(i)) == JanelaModelos::Estado::Substituta)
+                    ++substitutas;
+            }
+        }
         benchmark::DoNotOptimize(modelos);
     }
     state.counters["modelos"] = static_cast<double>(modelos);
+    if (completa)
+        state.counters["substitutas"] = static_cast<double>(substitutas);
 }
+
+// From the button's click to the window shown with every model listed and the first events
+// handled: what the user waits for (must stay well under 300 ms).
+void BM_AbreGaleria(benchmark::State& state) { MedeGaleria(state, false); }
 BENCHMARK(BM_AbreGaleria)->Arg(0)->Arg(1)->ArgNames({"internet"})->Unit(benchmark::kMillisecond);
 
-// Every thumbnail of the gallery drawn: the time until the whole grid is filled in.
+// From the button's click to the whole grid filled in. A placeholder costs less than a drawn
+// thumbnail: the time stands for the shipped models only while "substitutas" is 0.
+void BM_PreencheGaleria(benchmark::State& state) { MedeGaleria(state, true); }
+BENCHMARK(BM_PreencheGaleria)->Arg(0)->Arg(1)->ArgNames({"internet"})->Unit(benchmark::kMillisecond);
+
+// Every thumbnail of the gallery drawn without the window: the cost of the drawing alone.
 void BM_TodasAsMiniaturas(benchmark::State& state)
 {
     const Preparo preparo;
